On a character-cell device, a chart with one row of cells gets a whole number of character rows per vertical tick interval. With several rows of cells per page, each cell's height is just its share of the page, so its ticks can land unevenly. Give each row of cells the same even spacing where its height allows, keeping the plots centred. A height set by LENGTH= stays as it is, and SQUARE still applies afterwards.

On a character-cell device the page geometry first shrinks `c->height` so that each of the `t` tick intervals takes a whole number of character rows. That rounding covers the whole height of the page. When `r->nrows > 1`, the height is afterwards reduced by the gaps and offsets between rows and divided by `r->nrows`, and nothing rounds the result again. The guarantee therefore holds for one row of cells and is usually lost with more.

Take `c->ch` = 2, five vertical ticks (four intervals), a rounded height of 80, and a gap with offsets of 4. With two rows each cell gets (80 - 4) / 2 = 38, which is 19 character rows, or 4.75 per interval. The device can only place marks on character rows, so the intervals probably come out as a mix of 4 and 5. Under the new code each cell takes 4 rows per interval and is 32 high. With three rows the share is (80 - 8) / 3 = 24, already 3 rows per interval, and it stays 24.

I want the same arithmetic in both places, so I move it into a helper, `whole_rows`, which the first rounding also calls. It gives the same height there, because the formula and its `KES_SQRT_EPS53` tolerance are unchanged. Rounding only once, after the division, would be simpler, but the first step also shifts the page's bottom edge and refuses a page with fewer character rows than intervals, so I leave that step in place. I don't extend the refusal to single cells: a cell with too few rows for its ticks keeps its present height, since failing would stop charts that are drawn today.

The room given up is `r->nrows` times the loss per cell, 12 in the example, and it has to go into the margins or the rows would sit low on the page. The share below is cut to whole character rows, so the bottom edge keeps its position within a character cell; the rest goes above. Here that is 6 and 6, and 2 x 32 + 4 + 12 is still 80. The tolerance can make the rounded height exceed the old one by a hair, which makes the spare room slightly negative. I clamp it at zero before `std::floor`, because otherwise the plots would move down a full character row.

An axis definition's LENGTH= is an explicit request, so I skip the rounding when `vx.length` is positive; the record uses -1 for none. SQUARE runs later and may shrink the height again, which is right because equal sides are what the user asked for. Drawers derive the row pitch from `c->height`, so the rows move closer together without further work. A test should pin the two-row example, the unchanged three-row one, a cell with fewer character rows than intervals, a LENGTH= case, and a device without character cells.

@@ -39,6 +39,14 @@
 int unit_exp(double length, double lo, double hi) {
   const double d = hi - lo;
   return d > 0 && std::isinf(length / d) ? -std::ilogb(d) : 0;
+}
+
+// The largest height within 'height' that gives each of t tick intervals the same whole
+// number of character rows 'ch' high; 'height' itself for a single tick (t = 0) and
+// where there are fewer rows than intervals.
+double whole_rows(double height, double ch, int t) {
+  const int m = kes_clamped_int(std::floor(height / ch + KES_SQRT_EPS53), 0, INT_MAX);
+  return t > 0 && m >= t ? std::floor(static_cast<double>(m) / t) * ch * t : height;
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
     }
     // A single tick (t = 0) keeps the height it has.
     if (t > 0) {
-      const double h = std::floor(static_cast<double>(m) / t) * c->ch * t;
+      const double h = whole_rows(c->height, c->ch, t);
       const double given_up = c->height - h;
       c->height = h;
       c->pagearea[1] = gd_cell(ctx, gd_cell(ctx, c->pagearea[1], 2, 1) + given_up / 2, 2, 1);
@@ -121,8 +129,21 @@
       c->pages = kes_page_count(ncls, ncls > 0 ? cv->nlevels : 1, ncls > 1 ? cv->nlevels2 : 1, r->nrows, r->ncols);
     }
   }
-  if (r->nrows > 1)
+  if (r->nrows > 1) {
     c->height = (c->height - (r->nrows - 1) * (c->vcellgap + vx.offset[0] + vx.offset[1])) / r->nrows;
+    // Step 3 fitted the whole height to the ticks, not a row's share of it: on a
+    // character-cell device the tick intervals of each row get whole cells too, unless
+    // LENGTH= sets the height. The room given up goes to the margins, whole cells of it
+    // below, so that the bottom edge keeps its place within a character cell.
+    if (c->celldev && c->ch > 0 && !(vx.length > 0)) {
+      const double h = whole_rows(c->height, c->ch, key->vticks - 1);
+      const double spare = r->nrows * (c->height - h);
+      const double below = std::floor(std::max(spare, 0.0) / 2 / c->ch) * c->ch, above = spare - below;
+      c->height = h;
+      c->bspace += below, c->bmargin += below;
+      c->tspace += above, c->tmargin += above;
+    }
+  }
 
   // 6. SQUARE (probability, QQ and P-P plots): the larger side of the framed cell
   // shrinks to the smaller, measured on the page (a horizontal percent is 1 / aspect
